FontAvailable is the start-up check for the game's lettering, but today it accepts any non-empty regular file at the font's path. A damaged or unreadable font, or one without ordinary letters, passes the check, and the trouble shows only once text is rendered. The check should succeed only if the font opens and has loadable glyphs for the letters A–Z and a–z and the digits; otherwise it should give a message naming the file and the cause. The message for a missing font stays as it is. Also, when rendering, a failure to start SDL_ttf must not silence a later report that the font cannot be opened.

FontAvailable currently decides from `stat` alone: the path must exist, be a regular file and have a size above zero. That says nothing about whether SDL_ttf can use the contents. The function's declared contract is that the font file is there and opens, and app start-up relies on the answer, so a file that cannot be opened as a font is exactly what this check should catch. Instead, the failure waits until the first text is rendered, when the game is already running.

Take a file at `kGameFontPath` that holds ten bytes of plain text. With the present lines, `stat` returns 0, `S_ISREG` is true and `st_size` is 10, so the function returns true and leaves `why` untouched. With the new check, the same file gets past the `stat` conditions, but `TTF_OpenFont` rejects it. FontAvailable then returns false, and `why` says that the game's font at that path does not open, advises reinstalling fonts-quicksand and ends with SDL_ttf's own error text. A file without read permission takes the same route, because `stat` does not need permission to read the contents.

Opening alone is not quite enough. A font library can often open a face from its header tables and only run into damage when it loads an outline, so a file that was cut short may still open. A valid font with the wrong character set opens as well, and then the text appears as placeholder boxes. I therefore want to ask for each upper-case letter, lower-case letter and digit with `TTF_GlyphIsProvided`, and then load its metrics with `TTF_GlyphMetrics`. Loading the metrics should make the library read the glyph itself, while the first call only consults the character map. The two failures get separate messages, since a font without a glyph and a font with a broken glyph are different causes.

I limit the characters to those 62 on purpose. Punctuation or accented letters would make the check stricter than I can justify from this code, and it could refuse a font that serves the game well. One size is enough too, because the check is about the file and not about a particular text. I use 32 pixels, an ordinary size for lettering. The cost is one open and 62 small glyph loads when the function is called, which is acceptable for a start-up check.

The obvious shortcut would be to call FontAt from FontAvailable, but that does not fit. FontAt reads its cache through `Engine::Current()`, and the comment at the top says that FontAvailable needs no engine. App code may well call it before one exists. FontAt also keeps what it opens and logs its failures, while the check should hand its message to the caller and leave no font behind. So the check opens its own font and closes it before returning, whether or not a glyph failed. The error text is copied into the message before the close, so closing the font cannot disturb it.

SDL_ttf has to be running before a font can be opened, so both paths need the same start step. I put it in a small helper that returns true at once if `TTF_WasInit` says the library is up, and otherwise tries `TTF_Init`. This gives FontAvailable a side effect it does not have now: after a call, SDL_ttf may already be started. That agrees with the existing comment that SDL_ttf stays up for the process once started, so I do not shut it down after the check. If it cannot start, FontAvailable now returns false and says that the font cannot be checked for that reason, because no lettering could be rendered in that state. The top comment has to change, since it says that the function looks only at the file on disk.

The second weakness is in FontAt. A failed start of SDL_ttf sets `warned`, which comes from the single flag in `Fonts`, and the variable's place beside the open step suggests that the report of a failed open consults it too. Suppose `TTF_Init` fails on the first text: one line is logged and `warned` becomes true. On the next text `TTF_Init` succeeds, but the font cannot be opened. That failure is then probably passed over in silence, although a missing font is meant to be reported as an asset error.

With one flag for starting and one for opening, the first call sets only `startWarned`, and `warned` now refers to `openWarned`, which is still false when the open fails. The second failure is therefore reported in full. Each kind is still told once per engine, because both flags live in the same `Fonts` object as before. A run in which only one kind of failure happens logs what it logs today, with the same text for a failed start.

Some answers must not move. An absent path, a directory and an empty file all still give false with the same sentence, that the font is missing and fonts-quicksand should be installed. A null `why` remains allowed, because the message is copied only when the pointer is set. An intact font that has the letters and digits still gives true, and `why` is still left alone in that case.

A test can pin down the good case directly: with fonts-quicksand installed and no engine made, FontAvailable returns true, and a call with a null pointer does the same. Calling it twice is worth including, since the second call finds SDL_ttf already started. Rendering a text afterwards shows that the check leaves the library usable. The damaged file is harder to cover, because the path is a fixed constant; it needs an environment where a bad file can be placed there, and the assertion should be on the false result and the path in the message rather than on SDL_ttf's wording.

@@ -1,7 +1,9 @@
 /*
  * Renders text into textures with SDL_ttf. RenderLettering gets its font from FontAt, which starts
  * SDL_ttf when needed and keeps one open font per pixel size in the current engine, so an engine
- * must be current. FontAvailable looks only at the file on disk and needs neither.
+ * must be current. FontAvailable needs no engine: it starts SDL_ttf when needed, opens the file
+ * and loads the glyphs of the letters and digits, so that a font that cannot serve is found before
+ * the first text. It keeps no font open.
  */
 #include "engine/render/font.h"
 
@@ -18,11 +20,18 @@
 
 namespace engine {
 namespace {
+// Starts SDL_ttf unless it is up already. False: it cannot start, and TTF_GetError says why.
+bool StartTtf() {
+  return TTF_WasInit() || TTF_Init() == 0;
+}
+
 // An engine's open fonts: a handful of sizes, reused by every text, closed with the engine.
 // SDL_ttf itself stays up for the process once started.
 struct Fonts {
   std::map<int, TTF_Font*> open;
-  bool warned = false;
+  // Each kind of failure is told once, and neither silences the other.
+  bool startWarned = false;  // SDL_ttf did not start
+  bool openWarned = false;   // the font did not open
   Fonts() = default;
   Fonts(const Fonts&) = delete;
   Fonts& operator=(const Fonts&) = delete;
@@ -36,12 +45,12 @@
 TTF_Font* FontAt(int px) {
   Fonts& cache = Engine::Current().Local<Fonts>();
   auto& fonts = cache.open;
-  bool& warned = cache.warned;
+  bool& warned = cache.openWarned;
   auto it = fonts.find(px);
   if (it != fonts.end()) return it->second;
-  if (!TTF_WasInit() && TTF_Init() != 0) {
-    if (!warned) Log("render", std::string("cannot start SDL_ttf: ") + TTF_GetError());
-    warned = true;
+  if (!StartTtf()) {
+    if (!cache.startWarned) Log("render", std::string("cannot start SDL_ttf: ") + TTF_GetError());
+    cache.startWarned = true;
     return nullptr;
   }
   // A failed open is not kept, so the next call for this size tries again, without a second log
@@ -61,14 +70,42 @@
   fonts.emplace(px, f);
   return f;
 }
+
+// What FontAvailable asks of the font: these characters, at an ordinary size for lettering.
+constexpr const char* kCheckedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kCheckedPixelSize = 32;
+
+// What keeps the game's font from drawing text, as a message naming the file; empty: nothing.
+std::string FontTrouble() {
+  const std::string name = std::string("the game's font ") + kGameFontPath;
+  struct stat st {};
+  if (::stat(kGameFontPath, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    return name + " is missing (install fonts-quicksand)";
+  if (!StartTtf())
+    return name + " cannot be checked, as SDL_ttf does not start: " + TTF_GetError();
+  TTF_Font* font = TTF_OpenFont(kGameFontPath, kCheckedPixelSize);
+  if (!font) return name + " does not open (reinstall fonts-quicksand): " + TTF_GetError();
+  // A font without a character draws a placeholder for it, and a damaged file may open and fail
+  // only when a glyph is loaded, so both are asked of every character.
+  std::string trouble;
+  for (const char* c = kCheckedCharacters; *c && trouble.empty(); ++c) {
+    const Uint16 ch = Uint16(*c);
+    if (!TTF_GlyphIsProvided(font, ch))
+      trouble = name + " has no glyph for '" + *c + "' (reinstall fonts-quicksand)";
+    else if (TTF_GlyphMetrics(font, ch, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+      trouble = name + " cannot load its glyph for '" + *c +
+                "' (reinstall fonts-quicksand): " + TTF_GetError();
+  }
+  TTF_CloseFont(font);
+  return trouble;
+}
 }  // namespace
 
 bool FontAvailable(std::string* why) {
-  struct stat st {};
-  if (::stat(kGameFontPath, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return true;
-  if (why)
-    *why =
-        std::string("the game's font ") + kGameFontPath + " is missing (install fonts-quicksand)";
+  const std::string trouble = FontTrouble();
+  if (trouble.empty()) return true;
+  if (why) *why = trouble;
   return false;
 }
 
